The random tests of the trade limit book compare the book only with itself: with snapshots of its own rows, or with its own list of entries. They should compare it with an independent plain list while appends, removals, list changes, undos and redos come in any order, including new changes after an undo. A listener that keeps its own rows by following the notifications should always end up with the rows of the book. Row ids should stay ascending, and looking up a row by its id needs a test, because a wrong row or a stale table would mislead the user.

The snapshot property runs 12 random operations, stores what the book shows after each one that pushed an undo step, and then walks back and forth through those snapshots. This is a good test of undo and redo, but each expected value comes from `shown(book)` itself. If an append put its rows in the wrong place and did so consistently, the snapshot would record the wrong order, and undo and redo would faithfully bring it back.

The find property has a similar limit. Its comment says that it mixes appends, removals and random undos and compares `find` with a linear scan of `entries()`. That proves that the two agree, but not that `entries()` holds what the operations should have left there. I therefore want an expectation that is computed without the book.

The order of the operations is the other gap. In the snapshot property the undos come after the 12 operations, so a new change never follows an undo there. That is the moment when the undo stack discards the steps that could have been redone. It is also where row ids are most at risk, because an append that was undone has already used some ids.

I add a small reference history, `PlainHistory`, which keeps one complete list of entries per reachable state and the index of the current one. Its `push` cuts off the states after the current one, stores the new list and moves the index forward. It is wasteful on purpose: copying whole lists leaves hardly any room for the mistakes that a command-based undo can make.

`push` also ignores a list that equals the current one. The book promises that a call that changes nothing is no step, so an empty append, an empty removal, or setting White on rows that are already White must leave both histories alone, including what can still be redone. The equality compares the code and the list kind of each entry, because the new property sets just these two fields. I do not rely on a comparison operator of `CTradeLimitEntry`, which I would have to check first.

Take a book loaded with `rb0` and `rb1`, then remove `rb0`, undo, and append `rb2`. The reference holds the two-entry list, then adds a state with `rb1` alone, steps back to index 0, drops that second state and stores `rb0`, `rb1`, `rb2`. It ends with two states and index 1, so the undo stack must report a count of 1 and an index of 1. The snapshot property cannot produce this sequence today, since its loop does not undo between operations.

The new property draws one of five operations per step, for 20 steps: append, remove, change of the list kind, undo and redo. Each new entry gets a code of its own from a counter. Reusing codes would make rows indistinguishable in the comparison, and it would raise the question which of two equal codes `find` should return. With distinct codes there is one right answer, so I can check the list kind of the found entry as well as its code.

For the lookup I store codes as `rb` plus a number and ask for `RB` plus the same number. The book declares codes that differ only in case to be the same security, so this covers the folding after each kind of step. Every code issued so far is asked for, including those whose entries have been removed or whose append has been undone. For those, `find` must return null, which is how an outdated index would reveal itself.

The second addition concerns listeners. A notification has one of three kinds: appended rows stand at the end, replaced rows stand where the rows of the same ids stood, and a rearrangement means that all rows are to be taken anew. A table that shows the book depends on this contract. Counting the rows in a notification would not notice that a replacement carries the old rows instead of the new ones.

The helper `follow` therefore does what such a listener has to do, on a separate vector of rows. Suppose a row with code 1 goes from Black to White. A correct `Replaced` notification swaps the row in the copy, and both sides show the White text. If the notification carried the previous row, the copy would still show the Black text and `shown(followed) == shown(book)` would fail. The helper contains no assertion, because a rapidcheck assertion throws and I do not want an exception to pass through the undo stack from inside a callback. A wrong notification instead leaves a difference that the check after the operation finds.

For a rearrangement the helper reads `book.rows()` inside the callback, which requires the book to notify after it has changed its rows. `Change` is documented as what has changed, so I take that order as part of the contract. I also attach this listener to the snapshot property, where duplicate codes are common, and compare its rows at each state on the way back and on the way forward. To show a plain vector of rows, `shown` takes the rows as its argument, and a short overload keeps the existing calls with a book working.

Ids get two checks. The header says that they ascend along the rows whatever is undone, and finding a row by its id probably relies on that. After each random step I look for a neighbour pair in which the first id is greater than or equal to the second, so duplicates fail as well. The ids of the following listener must equal those of the book too, since equal texts alone do not prove that the same rows are meant.

Looking up a row by id gets a fixed example, because there the important cases are few. With three rows loaded, the id after the last one finds nothing. Once the middle row is removed, its id finds nothing, and it still finds nothing after another append, so a new row does not inherit it. Two undos must then restore the original ids, and the middle id must lead to code 2 again.

I considered adding undo and redo to the switch of the snapshot property instead. Its bookkeeping recognises a new state by the undo index reaching the number of snapshots, and that breaks down once the index can move backwards in between. Keeping that property as it is and giving the mixed order its own one is clearer. I also leave edits of the code through `change` out of the new property, and vary only the list kind there. The new includes are `<algorithm>` for the searches and the replacement, and `<functional>` for the comparison of neighbouring ids.

@@ -4,6 +4,9 @@
 #include "tradelimit/TradeLimitChecks.h"
 
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace QAV;
 using nvservice::CTradeLimitEntry;
@@ -26,13 +29,13 @@
         return entry;
     }
 
-    // Renders each row as its first TradeLimitSearchColumn display cells joined by '|'. Two books
-    // then compare equal exactly when they show the same texts in the same row order. For example,
+    // Renders each row as its first TradeLimitSearchColumn display cells joined by '|'. Two lists of
+    // rows then compare equal exactly when they show the same texts in the same order. For example,
     // "2||黑名单|双向" holds code 2, an empty name, the list and the direction.
-    static QStringList shown(const CTradeLimitBook& book)
+    static QStringList shown(const CTradeLimitRows& rows)
     {
         QStringList lines;
-        for (const CTradeLimitRowPtr& row : book.rows()) {
+        for (const CTradeLimitRowPtr& row : rows) {
             QStringList cells;
             for (int column = 0; column < TradeLimitSearchColumn; ++column) {
                 cells << row->getDisplayQString(column);
@@ -40,6 +43,10 @@
             lines << cells.join(QLatin1Char('|'));
         }
         return lines;
+    }
+    static QStringList shown(const CTradeLimitBook& book)
+    {
+        return shown(book.rows());
     }
 
     // Picks each row independently on a drawn bool and keeps the picks in row order. The result
@@ -68,16 +75,81 @@
         return entries;
     }
 
+    static std::vector<int> idsOf(const CTradeLimitRows& rows)
+    {
+        std::vector<int> ids;
+        for (const CTradeLimitRowPtr& row : rows) {
+            ids.push_back(row->id());
+        }
+        return ids;
+    }
+
+    // The two fields that the comparison with a plain list sets, in the order of the entries.
+    static std::vector<std::pair<std::string, EZVRCListKind>>
+    codesAndKinds(const std::vector<CTradeLimitEntry>& entries)
+    {
+        std::vector<std::pair<std::string, EZVRCListKind>> fields;
+        for (const CTradeLimitEntry& entry : entries) {
+            fields.emplace_back(entry.securityCode, entry.listKind);
+        }
+        return fields;
+    }
+
+    // Does to `rows` what a listener has to do with its own rows for each kind of change. It asserts
+    // nothing, as it runs inside the undo stack; a wrong notification leaves `rows` different from
+    // those of the book.
+    static void follow(CTradeLimitRows& rows, const CTradeLimitBook& book, const CTradeLimitBook::Change& change)
+    {
+        switch (change.kind) {
+        case CTradeLimitBook::Change::Appended:
+            rows.insert(rows.end(), change.rows.begin(), change.rows.end());
+            break;
+        case CTradeLimitBook::Change::Replaced:
+            for (const CTradeLimitRowPtr& changed : change.rows) {
+                std::replace_if(
+                    rows.begin(), rows.end(),
+                    [&](const CTradeLimitRowPtr& row) { return row->id() == changed->id(); }, changed);
+            }
+            break;
+        case CTradeLimitBook::Change::Rearranged:
+            rows = book.rows();
+            break;
+        }
+    }
+
+    // What a book has to hold, kept in the simplest way: a whole list for each state that undo and
+    // redo can reach.
+    struct PlainHistory {
+        std::vector<std::vector<CTradeLimitEntry>> states;
+        std::size_t current = 0;
+
+        const std::vector<CTradeLimitEntry>& entries() const { return states[current]; }
+        // A list that equals the current one is no step and leaves what can be redone.
+        void push(const std::vector<CTradeLimitEntry>& next)
+        {
+            if (codesAndKinds(next) == codesAndKinds(entries())) {
+                return;
+            }
+            states.resize(current + 1);
+            states.push_back(next);
+            ++current;
+        }
+        void undo() { current -= current > 0 ? 1 : 0; }
+        void redo() { current += current + 1 < states.size() ? 1 : 0; }
+    };
+
 private slots:
     // Runs 12 random operations and snapshots the shown rows after each one that pushed an undo
     // step. Undoing must then revisit the snapshots backwards, and redoing must revisit them
-    // forwards.
+    // forwards. A listener that follows the notifications must show the same on both ways.
     void anyRunOfChangesIsUndoneAndRedoneStepByStep()
     {
         QVERIFY(rc::check("every state comes back", [] {
             CTradeLimitBook book(EZvTraderType::Stock);
             book.load(someEntries());
             std::vector<QStringList> states{shown(book)};
+            CTradeLimitRows followed = book.rows();
+            book.setListener([&](const CTradeLimitBook::Change& change) { follow(followed, book, change); });
             for (int step = 0; step < 12; ++step) {
                 // inRange(0, 3) yields 0, 1 or 2, so the default branch is the change operation.
                 switch (*rc::gen::inRange(0, 3)) {
@@ -108,13 +180,107 @@
             // The loop stops before index 0 so the unsigned counter never wraps. The first
             // snapshot is checked after the loop instead.
             for (std::size_t state = states.size() - 1; state > 0; --state) {
+                RC_ASSERT(shown(followed) == states[state]);
                 RC_ASSERT(shown(book) == states[state]);
                 book.undoStack().undo();
             }
             RC_ASSERT(shown(book) == states.front());
+            RC_ASSERT(shown(followed) == states.front());
             for (std::size_t state = 1; state < states.size(); ++state) {
                 book.undoStack().redo();
+                RC_ASSERT(shown(followed) == states[state]);
                 RC_ASSERT(shown(book) == states[state]);
+            }
+        }));
+    }
+
+    // Mixes changes, undos and redos in any order and compares the book with a plain list after each
+    // step. Every entry has a code of its own, so there is one right answer to each lookup.
+    void theBookHoldsWhatAPlainListHolds()
+    {
+        QVERIFY(rc::check("the book is a plain list with a history", [] {
+            int issued = 0;
+            const auto freshEntries = [&issued] {
+                std::vector<CTradeLimitEntry> entries;
+                for (int count = *rc::gen::inRange(0, 4); count > 0; --count) {
+                    entries.push_back(makeEntry("rb" + std::to_string(issued++)));
+                }
+                return entries;
+            };
+            PlainHistory plain;
+            plain.states.push_back(freshEntries());
+            CTradeLimitBook book(EZvTraderType::Future);
+            book.load(plain.entries());
+            CTradeLimitRows followed = book.rows();
+            book.setListener([&](const CTradeLimitBook::Change& change) { follow(followed, book, change); });
+            for (int step = 0; step < 20; ++step) {
+                const std::vector<int> before = idsOf(book.rows());
+                const std::vector<int> picked = someIds(book);
+                const auto isPicked = [&](std::size_t place) {
+                    return std::count(picked.begin(), picked.end(), before[place]) > 0;
+                };
+                std::vector<CTradeLimitEntry> next = plain.entries();
+                switch (*rc::gen::inRange(0, 5)) {
+                case 0: {
+                    const std::vector<CTradeLimitEntry> added = freshEntries();
+                    next.insert(next.end(), added.begin(), added.end());
+                    book.append(added, "append");
+                    plain.push(next);
+                    break;
+                }
+                case 1:
+                    next.clear();
+                    for (std::size_t place = 0; place < before.size(); ++place) {
+                        if (!isPicked(place)) {
+                            next.push_back(plain.entries()[place]);
+                        }
+                    }
+                    book.remove(picked, "remove");
+                    plain.push(next);
+                    break;
+                case 2: {
+                    const EZVRCListKind kind =
+                        *rc::gen::arbitrary<bool>() ? EZVRCListKind::White : EZVRCListKind::Black;
+                    for (std::size_t place = 0; place < before.size(); ++place) {
+                        if (isPicked(place)) {
+                            next[place].listKind = kind;
+                        }
+                    }
+                    book.change(picked, [kind](CTradeLimitEntry& entry) { entry.listKind = kind; }, "change");
+                    plain.push(next);
+                    break;
+                }
+                case 3:
+                    book.undoStack().undo();
+                    plain.undo();
+                    break;
+                default:
+                    book.undoStack().redo();
+                    plain.redo();
+                    break;
+                }
+                RC_ASSERT(codesAndKinds(book.entries()) == codesAndKinds(plain.entries()));
+                RC_ASSERT(book.undoStack().count() == int(plain.states.size()) - 1);
+                RC_ASSERT(book.undoStack().index() == int(plain.current));
+                const std::vector<int> ids = idsOf(book.rows());
+                // No id is followed by an equal or a smaller one.
+                RC_ASSERT(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+                RC_ASSERT(idsOf(followed) == ids);
+                RC_ASSERT(shown(followed) == shown(book));
+                // Codes are asked for in the other case, those of entries that are gone as well.
+                for (int number = 0; number < issued; ++number) {
+                    const std::vector<CTradeLimitEntry>& entries = plain.entries();
+                    const auto expected =
+                        std::find_if(entries.begin(), entries.end(), [&](const CTradeLimitEntry& entry) {
+                            return entry.securityCode == "rb" + std::to_string(number);
+                        });
+                    const CTradeLimitEntry* const found = book.find("RB" + std::to_string(number));
+                    RC_ASSERT((found != nullptr) == (expected != entries.end()));
+                    if (found) {
+                        RC_ASSERT(found->securityCode == expected->securityCode);
+                        RC_ASSERT(found->listKind == expected->listKind);
+                    }
+                }
             }
         }));
     }
@@ -167,6 +333,27 @@
         QCOMPARE(book.rows().size(), std::size_t(2));
         book.undoStack().undo();
         QCOMPARE(shown(book), before);
+    }
+
+    // The id of a removed row finds nothing, even after another append, and finds the row again once
+    // the removal is undone.
+    void aRowIsFoundByItsIdWhileItStands()
+    {
+        CTradeLimitBook book(EZvTraderType::Stock);
+        book.load({makeEntry("1"), makeEntry("2"), makeEntry("3")});
+        const std::vector<int> ids = idsOf(book.rows());
+        QVERIFY(!book.row(ids.back() + 1));
+        book.remove({ids[1]}, "删除");
+        QVERIFY(!book.row(ids[1]));
+        QVERIFY(book.row(ids[2]) != nullptr);
+        QCOMPARE(book.row(ids[2])->getDisplayQString(0), QString("3"));
+        book.append({makeEntry("4")}, "添加");
+        QVERIFY(!book.row(ids[1]));
+        book.undoStack().undo();
+        book.undoStack().undo();
+        QCOMPARE(idsOf(book.rows()), ids);
+        QVERIFY(book.row(ids[1]) != nullptr);
+        QCOMPARE(book.row(ids[1])->getDisplayQString(0), QString("2"));
     }
 
     // Every call here has nothing to do. The lists are empty, id 77 matches no row, and Black is
